The drop-format test offers its rows in one order only. In every row with two formats, the format expected to win comes last. A drop target that simply took the last offered format would therefore pass, although the test is meant to prove that the richest one wins. The result should be checked whatever order the source lists its formats in, including an offer of plain text with both vCard versions and one that mixes wide and plain text. A drag hovering with wide and plain text should likewise show a copy in either order. A failure should say which order was offered.

The table in the drop test exists to show that the book picks a format by rank. It has six rows, and four of them offer two formats. In those four, the expected winner is the second entry: vCard 2.1 after plain text, vCard 3.0 after vCard 2.1, vCard 3.0 after plain text, and vCalendar after plain text. The comment above the table explains that plain text goes first so that taking the first format would fail. That is true, but it closes only one of the two simple mistakes.

The other mistake is to let the last match win, for example in a loop that overwrites its choice instead of stopping at the first hit. Take the row that offers plain text and then vCard 2.1. A target that takes the last offered format raises vCard 2.1 with the text "card 2.1", which is exactly what the row expects. The remaining three pairs pass in the same way, and the two single-format rows cannot tell any order from another, so the whole table is blind to this mistake.

The smallest repair would be to add a mirrored copy of each pair. I do not want that, because it doubles the table, and the next person who adds a row has to remember to write its mirror. The order is not really a property of a row: the row says what is offered and what must win, and the order is a variable that the test should run through by itself. So I keep the rows as they are and let the loop produce the orders.

For this I use `std::next_permutation`, which comes with `<algorithm>`, a header the file already includes. It visits every order only if it starts from the sorted sequence, so the helper `EveryOrderOf` sorts its copy of the offer first. The elements are pairs of a format number and a text, which compare without any extra code. The helper returns a vector of offers, so a caller can use a plain range-based `for`. An alias, `Offer`, replaces the long vector type in `Row` and gives the helpers a readable signature.

With the new loop, the same row of plain text and vCard 2.1 is dropped twice, once as plain then card and once as card then plain. A correct target raises vCard 2.1 with "card 2.1" both times. The target that takes the last format passes the first round, but in the second it raises `CF_TEXT` with "plain", and the checks on the format and on the text both fail. A target that takes the first format fails in the opposite round, so the protection the old comment describes is kept.

Pairs alone still leave a small gap. An implementation that compares only two candidates, or stops after one replacement, could rank each pair properly and go wrong with three. I therefore add a row with plain text, vCard 2.1 and vCard 3.0, which expects vCard 3.0. This follows from the existing rows, which place 3.0 above 2.1 and 2.1 above plain text. It has six orders, so the winner stands in each position twice.

The second new row mixes wide text with plain text and expects plain text. The present table has wide text alone, where no drop is raised while `Drop` still answers `S_OK`. It does not say what happens when a format the book does not take stands beside one it does. That is a realistic offer, since programs commonly provide both kinds of text. A target that looked only at one entry and gave up would raise nothing in one of the two orders.

I considered a row that offers a vCard together with a vCalendar, but I leave it out. The rows place each of them above plain text and say nothing about their rank against each other. `EntryDropFormats` is documented as listing the accepted formats with the most wanted first, so an order probably exists. Still, the test should not claim one that its own statements do not establish.

These expectations should hold with the program as it stands. The test's data object refuses enumeration, so a target has to ask for each format it wants, and the position in the offer cannot influence a target that works through its own ranked list. The value of the new rounds is that they would catch a later change in that behaviour, above all if somebody gives the data object an enumerator and the target starts to walk the offer.

The hover deserves the same treatment, because the effect shown during a drag is what tells the user whether the drop will be taken. I add a separate test with a handler that accepts drops registered throughout, and it offers wide and plain text in both orders. It calls `DragEnter`, sets the allowed effects to copy and move again because the parameter is both input and output, and then expects `DragOver` to narrow them to `DROPEFFECT_COPY`. I do not check the effect left by `DragEnter` here, since `DragOver` is the call this test is about. Each round ends with `DragLeave` and releases its own data object.

Running several orders per row makes a bare failure harder to read, because `r.text` names only the expected winner. `OrderText` therefore lists the offered texts in sequence, and `SCOPED_TRACE` attaches that to any check that fails in the round. The texts are enough to identify an order, as they differ within each row, and they are easier to read than registered format numbers, which can vary between sessions.

Inside the loop, the recorded drops have to be cleared per order and not per row, or the second order would find two entries and fail the size check. The data object is also made and released once per order, before any `ASSERT` can return from the test. The table then produces eighteen drops instead of six, all of them direct calls on the target, so the cost is negligible. The comment above the rows has to change as well, since plain text is no longer always offered first.

@@ -75,6 +75,9 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// What a data object offers, as (format, text), in the order it is offered.
+using Offer = std::vector<std::pair<UINT, std::string>>;
+
 // The tear-down calls made on the named objects only, as (call, name).
 Named CallsOn(const LibraryTrace& trace, const std::map<const void*, std::string>& names) {
     Named out;
@@ -120,6 +123,25 @@
     }
     g_drops.push_back(seen);
     return PUMP_HANDLED;
+}
+
+// The same offer in every order of its formats, so that a check can show that the order in which
+// a source lists them makes no difference.
+std::vector<Offer> EveryOrderOf(Offer offer) {
+    std::vector<Offer> orders;
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(offer.begin(), offer.end());
+    do {
+        orders.push_back(offer);
+    } while (std::next_permutation(offer.begin(), offer.end()));
+    return orders;
+}
+
+// Names an order by its texts, for the message of a check that fails.
+std::string OrderText(const Offer& offer) {
+    std::string out = "offered:";
+    for (const auto& item : offer) out += " [" + item.second + "]";
+    return out;
 }
 
 // Empties the queue without waiting. PeekMessage also lets calls sent from other threads and
@@ -389,19 +411,22 @@
     const UINT vCard30 = RegisterClipboardFormatA("-//IETF//NONSGML vCard version 3.0//EN");
     const UINT vCalendar = RegisterClipboardFormatA("+//ISBN 1-887687-00-9::versit::PDI//vCalendar");
     struct Row {
-        std::vector<std::pair<UINT, std::string>> offered;
+        Offer offered;
         UINT expected;  // 0: nothing is raised
         const char* text;
     };
-    // Plain text is offered first wherever it has a rival, so taking the first format would fail.
-    // The rows rank vCard 3.0 above 2.1, and both vCards and vCalendar above text. Wide text alone
-    // raises nothing, although Drop still answers S_OK.
+    // Each row is dropped in every order of its formats, so taking the first or the last one
+    // offered would fail. The rows rank vCard 3.0 above 2.1, and both vCards and vCalendar above
+    // text. Wide text alone raises nothing, although Drop still answers S_OK, and it does not get
+    // in the way of plain text offered beside it.
     const Row rows[] = {
         { { { CF_TEXT, "plain" } }, CF_TEXT, "plain" },
         { { { CF_TEXT, "plain" }, { vCard21, "card 2.1" } }, vCard21, "card 2.1" },
         { { { vCard21, "card 2.1" }, { vCard30, "card 3.0" } }, vCard30, "card 3.0" },
         { { { CF_TEXT, "plain" }, { vCard30, "card 3.0" } }, vCard30, "card 3.0" },
         { { { CF_TEXT, "plain" }, { vCalendar, "calendar" } }, vCalendar, "calendar" },
+        { { { CF_TEXT, "plain" }, { vCard21, "card 2.1" }, { vCard30, "card 3.0" } }, vCard30, "card 3.0" },
+        { { { CF_UNICODETEXT, "wide" }, { CF_TEXT, "plain" } }, CF_TEXT, "plain" },
         { { { CF_UNICODETEXT, "wide" } }, 0, "" },
     };
     POINT screen = { 120, 70 };
@@ -409,21 +434,24 @@
     // so 120, 70 must come back unchanged.
     ClientToScreen(m_window, &screen);
     for (const Row& r : rows) {
-        g_drops.clear();
-        TestDataObject* data = TestDataObject::Make(r.offered);
-        DWORD effect = DROPEFFECT_COPY;
-        EXPECT_EQ(Objects().dropTarget->Target()->Drop(data, 0, { screen.x, screen.y }, &effect), S_OK);
-        // Ends the reference that Make handed out; the recorded drop has its own copy of the text.
-        data->Release();
-        if (!r.expected) {
-            EXPECT_TRUE(g_drops.empty());
-            continue;
+        for (const Offer& offer : EveryOrderOf(r.offered)) {
+            SCOPED_TRACE(OrderText(offer));
+            g_drops.clear();
+            TestDataObject* data = TestDataObject::Make(offer);
+            DWORD effect = DROPEFFECT_COPY;
+            EXPECT_EQ(Objects().dropTarget->Target()->Drop(data, 0, { screen.x, screen.y }, &effect), S_OK);
+            // Ends the reference that Make handed out; the recorded drop has its own copy of the text.
+            data->Release();
+            if (!r.expected) {
+                EXPECT_TRUE(g_drops.empty());
+                continue;
+            }
+            ASSERT_EQ(g_drops.size(), 1u) << r.text;
+            EXPECT_EQ(g_drops[0].format, r.expected);
+            EXPECT_EQ(g_drops[0].text, r.text);
+            EXPECT_EQ(g_drops[0].pt.x, 120);
+            EXPECT_EQ(g_drops[0].pt.y, 70);
         }
-        ASSERT_EQ(g_drops.size(), 1u) << r.text;
-        EXPECT_EQ(g_drops[0].format, r.expected);
-        EXPECT_EQ(g_drops[0].text, r.text);
-        EXPECT_EQ(g_drops[0].pt.x, 120);
-        EXPECT_EQ(g_drops[0].pt.y, 70);
     }
 }
 
@@ -446,6 +474,25 @@
     target->DragLeave();
     PumpRemoveEventEvent(m_window, PUMP_MSG_DROP_ACCEPTED, taker);
     data->Release();
+}
+
+TEST_F(Hosting, ADragHoldingTextShowsACopyWhereverTheTextStandsInTheOffer) {
+    Install();
+    ASSERT_NE(PumpAddEventEvent(m_window, PUMP_MSG_DROP_ACCEPTED, PUMP_APPEND, nullptr, MarkAccepted, nullptr), nullptr);
+    IDropTarget* target = Objects().dropTarget->Target();
+    POINTL pt = { 10, 10 };
+    for (const Offer& offer : EveryOrderOf({ { CF_UNICODETEXT, "wide" }, { CF_TEXT, "plain" } })) {
+        SCOPED_TRACE(OrderText(offer));
+        TestDataObject* data = TestDataObject::Make(offer);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(data, 0, pt, &effect), S_OK);
+        // DragEnter has written its answer here, so the allowed effects are set again.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(0, pt, &effect), S_OK);
+        EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+        target->DragLeave();
+        data->Release();
+    }
 }
 
 TEST_F(Hosting, TextDroppedFromAnotherProcessRaisesTheForwardedDropAtThePoint) {
